The commands for the search program, the Library window and Library Transfer spell out their handling of a missing data window repeatedly, and the rule for the dialogs' owner is written twice but explained once. State each rule in one place, with behaviour unchanged, so the commands stay consistent.

build_one_library and open_library_transfer_command both fetch the data window only to compute the same conditional expression, window->window() or null, and pass it as the dialog's parent. The comment that explains this choice of owner stands in the first function only, so a reader of the second has to work it out again, and a later change to the rule could easily reach just one of them. go_to_search_program has a related awkwardness: it tests window against nullptr at the head of a four-part condition, and then again on its own before setFocus().

I give the owner rule a small function beside window_of, in the same unnamed namespace, and the explanation moves there with it. window_of itself should keep returning the DataWindow, because go_to_search_program needs panes() and hands the window to frame_menu_bar. In go_to_search_program a single block for an existing window holds both steps. An early return for a null window would be shorter, but it would be wrong: start_search_program and update_search_list_menu run today even without a data window, and they have to keep doing so.

The nesting needs care, since the focus must not come to depend on the chromatogram. With a data window and view.display->tic_chart equal to 0, the present code skips repaint() and still calls setFocus(); in the new block only repaint() sits under the inner condition, so the result is the same. With view.data_window null, neither call happens before or after, and start_search_program receives a null owner both times. For the two dialogs, that same view gives a null parent, while a view with a data window gives the top-level window around it, and the mode stays 1.

No caller has to change, as the signatures stay as they are; the analysis command code keeps calling these functions with just the view. A test should pin down the focus with tic_chart at 0, the repaint coming before the focus when tic_chart is 1 and the panes exist, and the parent passed to each dialog with and without a data window.

@@ -28,16 +28,24 @@
   return static_cast<DataWindow*>(view.data_window);
 }
 
+// The owner of the library dialogs: the top-level window around the view's data window, or null
+// when the view has none.
+QWidget* top_level_window_of(const PlotView& view) {
+  DataWindow* window = window_of(view);
+  return window != nullptr ? window->window() : nullptr;
+}
+
 }  // namespace
 
 void go_to_search_program(PlotView& view) {
   DataWindow* window = window_of(view);
   // repaint() draws at once instead of queueing, so the chromatogram is up to date before the
   // search program starts.
-  if (window != nullptr && view.display != nullptr && view.display->tic_chart != 0 &&
-      window->panes() != nullptr)
-    window->panes()->repaint();
-  if (window != nullptr) window->setFocus();
+  if (window != nullptr) {
+    if (view.display != nullptr && view.display->tic_chart != 0 && window->panes() != nullptr)
+      window->panes()->repaint();
+    window->setFocus();
+  }
   start_search_program(window, view);
   update_search_list_menu(frame_menu_bar(window), view.context);
 }
@@ -55,14 +63,11 @@
 }
 
 void build_one_library(PlotView& view) {
-  DataWindow* window = window_of(view);
-  // The owner is the top-level window around the data window, or null when the view has none.
-  open_library_window(window != nullptr ? window->window() : nullptr, 1, view);
+  open_library_window(top_level_window_of(view), 1, view);
 }
 
 void open_library_transfer_command(PlotView& view) {
-  DataWindow* window = window_of(view);
-  open_library_transfer(window != nullptr ? window->window() : nullptr, 1, view);
+  open_library_transfer(top_level_window_of(view), 1, view);
 }
 
 void close_library_windows() {
